When a page misspells something in an intent, the refusal only says the intent or mode is unknown, or that an argument is missing. A page author who sends "Before" instead of "before" is told that "before" is missing, with no sign that a nearly identical key did arrive. Please have these three refusals also name the close match: the known intent name or mode that resembles the one sent, or the sent key that resembles the missing argument. The current wording should stay as the start of the message, nothing should be added when no name is close, and misspelt input must still be refused.

Three refusals deal with names, and each of them reports only half of what the parser knows. `Args::mode` answers `unknown mode` with the raw text, `Args::find` answers `missing argument` with the expected name, and the last line of `parsePageIntent` answers `unknown intent` with the name it received. In the first and third cases the set of valid names is at hand, and in the second the keys that the page sent are at hand, but none of that reaches the message.

The missing argument is the most misleading of the three. With `{"Before":9800}` as the arguments of `loadEarlier`, `args_.find("before")` returns `end()`, because JSON keys are case-sensitive, and the refusal reads `loadEarlier: missing argument "before"`. That is true, but someone debugging the page sees a value in their own code and a server that denies it. If the message also says `, but found "Before"`, the mistake is plain at once.

The other two are easier to work out, but still cost a trip to the server's sources. An intent named `loadEarler` gives `unknown intent "loadEarler"` today, and a mode `Chat` gives `unknown mode "Chat"`. With the new lines they become `unknown intent "loadEarler", nearest is "loadEarlier"` and `unknown mode "Chat", nearest is "chat"`, the latter behind the `setMode: ` prefix that every argument error gets.

I do not want to accept the near miss in place of the right name. Being lenient would make the protocol vague: a page could work by accident and then break when a second, similar name appears. The refusal stays a refusal, and only its text gains a hint. The added text goes at the end, so whatever reads the beginning of the message finds the same words as before.

Listing all valid names in the message would be simpler, and for modes it would be tolerable. For intents it would turn a one-line reason into a paragraph, and for a missing argument it would echo every key the page sent, relevant or not. A single closest name is short, and its absence also tells the reader something, namely that nothing similar was found.

For closeness I use the ordinary edit distance: the number of characters inserted, dropped or replaced. It compares letters without regard to ASCII case, since a wrong capital is probably the commonest slip in camelCase names. It also handles snake_case well, because `send_typed_message` differs from `sendTypedMessage` only by two dropped underscores once case is ignored. Lower-casing is written out for ASCII rather than taken from the C library, so the result does not depend on the locale.

The number of slips allowed has to depend on length, or short names would match everything. I take a third of the shorter name's length, rounded down, and at most 2. A two-letter argument such as `id` therefore gets no slips and is matched only by a different capitalisation, such as `ID`. A four-letter name such as `chat` gets one, and names of six letters or more get two.

Two swapped neighbouring letters count as two replacements in this measure. `befroe` is therefore still recognised as `before`, because six letters allow two slips, whereas `chta` is not recognised as `chat`. A variant that counts a swap as one slip would need another row of the table, and for a hint I do not think that is worth the extra code. The cost of missing a match is just the message we have today.

The sent names come from the page and can have any length, so the comparison must not become expensive for a very long one. The difference in length is a lower bound on the edit distance, so `offer` returns before comparing when that difference already exceeds the allowance. Since the allowance never exceeds 2, a table is filled only for two names of nearly equal length, and in all three uses one of the two is a short name fixed in the program.

The three uses share one small class, `NearestName`, which is given the name to match and is then offered candidates one by one. The candidates come from different places: the table of parsers, the raw values of `settings::Mode`, and the keys of a JSON object. Offering them one at a time avoids building a temporary list for each. The class keeps a `string_view` of the best candidate, which is safe because the table, the constant array and the JSON object all outlive the matcher, and `hint` copies the text into the message.

Ties go to the candidate offered first, because a later one replaces it only with strictly fewer slips. An empty intent name or mode finds nothing: the shorter length is 0, so no slips are allowed, and any non-empty candidate differs in length. An empty arguments object offers no keys at all, so the refusal for a truly absent argument stays exactly `missing argument "before"`.

The rule that the first problem is kept must survive. In `mode` the check of `!error` still guards the whole block, so a missing mode is reported as missing and not also as unknown. In `find` the hint is computed only when no error is recorded yet, which also means that a later missing argument costs no comparison. A missing `mode` gets its hint through `find`, so `{"Mode":"chat"}` yields `setMode: missing argument "mode", but found "Mode"`.

The hint says `but found` for arguments and `nearest is` for the other two on purpose. For an argument the resembling name is something the page sent, possibly even a key meant for another purpose, so the message only states that it was there. For an intent or mode it is a name the server knows, so it can be offered as the likely intention.

Tests should pin down the complete text for one near miss of each sort, and that the result is still an `IntentRefusal` carrying the id. They should also pin down that something far from any name, such as the mode `sing`, yields the plain message without a hint, and that `ID` is found for `id` while `ids` is not. `tests/server/page_intents_test.cpp` already runs refusal cases through `parsePageIntent`. It still has to be checked whether one of them uses a near miss with an exact text, though a wholly unknown name or an empty argument object gives the same message as before.

@@ -4,17 +4,82 @@
  * plain name up in kParsers. The entry's function reads its values through Args, which records the
  * first problem rather than throwing. The resulting action may therefore hold defaults, and is
  * used only after Args::error has been found empty.
+ *
+ * A refusal over an unknown intent, an unknown mode or a missing argument also names the closest
+ * match, when there is one (NearestName). That is only a hint for the page's author: a misspelt
+ * name is never accepted in place of the right one.
  */
 #include "server/page_intents.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velmora::server {
 namespace {
 
 using nlohmann::json;
 namespace intent = ui::chat::intent;
+
+// Written out for ASCII, so that the result does not depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// aside.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+  // One row of the edit-distance table: row[j] belongs to the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowerAscii(a[i - 1]) == lowerAscii(b[j - 1]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered to it, the one closest to `wanted`, for the hint in a refusal.
+// Keeps views only: `wanted` and the names offered must outlive it.
+class NearestName {
+ public:
+  explicit NearestName(std::string_view wanted) : wanted_(wanted) {}
+
+  void offer(std::string_view candidate) {
+    const std::size_t shorter = std::min(wanted_.size(), candidate.size());
+    const std::size_t longer = std::max(wanted_.size(), candidate.size());
+    // One slip for every three characters, two at most. A name as short as "id" is allowed none
+    // and matches only in another letter case.
+    const std::size_t allowed = std::min(shorter / 3, kMostSlips);
+    // The lengths alone rule most names out, so a very long one from the page costs nothing.
+    if (longer - shorter > allowed) return;
+    const std::size_t slips = slipsBetween(wanted_, candidate);
+    if (slips > allowed || (best_ && slips >= fewestSlips_)) return;
+    best_ = candidate;
+    fewestSlips_ = slips;
+  }
+
+  // `lead` and the closest name in quotes, to follow a reason; empty when no name was close.
+  std::string hint(const char* lead) const {
+    return best_ ? std::string(lead) + "\"" + std::string(*best_) + "\"" : std::string();
+  }
+
+ private:
+  static constexpr std::size_t kMostSlips = 2;
+
+  std::string_view wanted_;
+  std::optional<std::string_view> best_;
+  std::size_t fewestSlips_ = 0;  // of `best_`
+};
 
 // Reads an intent's arguments; the first missing or mistyped one is kept
 // as the reason to refuse the intent (later reads then give defaults).
@@ -43,7 +108,11 @@
     const auto parsed = settings::fromRawValue<settings::Mode>(raw);
     // When text() has already failed, its reason is kept, so a missing mode is reported as missing
     // and not as unknown.
-    if (!parsed && !error) error = "unknown mode \"" + raw + "\"";
+    if (!parsed && !error) {
+      NearestName nearest(raw);
+      for (const auto& known : settings::RawValues<settings::Mode>::cases) nearest.offer(known.second);
+      error = "unknown mode \"" + raw + "\"" + nearest.hint(", nearest is ");
+    }
     return parsed.value_or(settings::Mode::chathistory);
   }
 
@@ -53,7 +122,12 @@
   const json* find(const char* name, json::value_t type, const char* kind) {
     const auto found = args_.find(name);
     if (found == args_.end()) {
-      if (!error) error = std::string("missing argument \"") + name + "\"";
+      if (!error) {
+        // The keys that did arrive are offered, so a misspelt one is shown beside the name expected.
+        NearestName nearest(name);
+        for (auto sent = args_.begin(); sent != args_.end(); ++sent) nearest.offer(sent.key());
+        error = std::string("missing argument \"") + name + "\"" + nearest.hint(", but found ");
+      }
       return nullptr;
     }
     // JSON numbers that are whole and not negative read as unsigned.
@@ -166,7 +240,10 @@
     if (args.error) return IntentRefusal{id, intentName + ": " + *args.error};
     return PageIntent{*id, intentName, std::move(action), parser.beginsCapture};
   }
-  return IntentRefusal{id, "unknown intent \"" + intentName + "\""};
+  // Gives, for example, `unknown intent "loadEarler", nearest is "loadEarlier"`.
+  NearestName nearest(intentName);
+  for (const IntentParser& parser : kParsers) nearest.offer(parser.name);
+  return IntentRefusal{id, "unknown intent \"" + intentName + "\"" + nearest.hint(", nearest is ")};
 }
 
 }  // namespace velmora::server
